When S P runs on an Ip resource, a failed read of an IP port column can be mistaken for a value. The MASK rule of the PPP subtype, the data timeout rule of the MIPT subtypes and the rule for columns 87 to 91 all decide on a default in that case. The user then sees an invalid parameter, or the setting goes ahead unchecked. Each of these rules should give the code of the failed read instead. Also, the DSL, MIPT, PPP and MIPT2 setters each repeat the lookup of the lower port. That routing should be stated once per subtype, with results otherwise unchanged.

The row setters need two things from the IP port's row before they can store a value. One is the lower port that holds the parameter, and the other is a column that decides whether the parameter applies at all. Today both come from three small readers, and these readers treat failure in different ways. ReadU16Column passes the code of TabGetParam out through a pointer, while ReadU32Column and ReadByteColumn drop the code and return 0.

The dropped code matters because 0 is not neutral in the rules that use it. In SetPppRow, MASK is refused when kColNeigh holds 0, kIpAddrRetrieve or kIpAddrUser. If the read fails, neigh is 0, so the user is told that MASK is an invalid parameter. The actual trouble is that the column could not be read.

In SetMiptRow the same default works in the opposite direction. The data timeout is refused only while kColLinkFrag equals kLinkFragMipt, which is 3. A failed read yields 0, so the test is false and PlinkeSetParamText runs as if the rule had been satisfied. One silent default therefore refuses a parameter, and the other lets one through.

The rule for columns 87 to 91 has a third variant. SetLanLike calls ReadU16Column, which does deliver a code, but the code in read is never looked at. In the passthrough case the second read even overwrites the first. The value stays kIpPortNone after a failure, so the column is answered with CFG_INVALID_PARAM_ID unless the other port of a passthrough interface is set.

I want one reader that always returns its code, so that a caller has to accept the code before it has a value to test. A template ReadColumn over the value type does this. Apart from how they treat the code, the three functions differ only in the width that they pass to TabGetParam and in the default they start from, and sizeof of the pointed-to value supplies the width. Adding a result pointer to the two other readers would be a smaller change, but SetLanLike shows how easily such a pointer is ignored.

The lower port lookup is the second half of the same problem. SetDslRow, SetMiptRow, SetPppRow and SetMipt2Row each compare row.owner, read LANRES, check the code and only then do the work that is specific to them. SetMipt2Path reads LANRES once more. The routing is simple, but it is spread over the branches of those functions, and each copy has to get the error check right by itself.

I therefore describe the routing as data. A cIpOwnerRoute names an owner, a function that finds the port and a setter for that port. A cIpSubtypeRules holds the routes of a subtype, the setter for all its other rows, and the extra lookup that the token loop already knows. SetRoutedRow goes through the routes, finds the port, returns the finder's code if that fails, and otherwise calls the setter with the port in the row context. The port setters then contain nothing but their own rules.

Two finders are enough. FindLanresPort reads LANRES and serves the MLM, PPP and tunnel rows. FindPlinkePort starts from it and reads parameter 12 of the MLM port, as SetMiptRow does now. The order of events for a Plinke row stays the same: LANRES is read first, then the MLM parameter, and only then is the data timeout rule tested. If several of these steps fail, the first one still decides the code.

An alternative would be a single setter with a switch over row.owner for every subtype. That does not work well, because kOwnerMlm means different things in two of them. On DSL, parameter 12 goes through CliSetResParamDslRefChecked, while on MIPT, parameter 16 goes through CliSetResParamSlinkRef. The routes have to belong to the subtype. I also leave the keyword tables as arguments of the loop and out of the rules, because the backup MIPT subtype has its own table but otherwise shares everything with MIPT.

Rows without a route need care, since the subtypes do not treat them alike. DSL, MIPT and MIPT2 hand every other owner to SetPlainColumn, and PPP does so after its MASK rule. The LAN setters refuse any owner but the IP port's themselves, and the virtual setter tests its read-only columns for any owner. Giving each subtype its own column setter, with an empty list of routes for LAN, passthrough LAN and virtual, preserves all of this without a special case in the dispatcher.

Take MASK with a value on a PPP interface, and suppose that TabGetParam answers 10 for kColNeigh. Under the present lines the code is lost, neigh is 0 and the setter returns CFG_INVALID_PARAM_ID. Under the new ones ReadColumn returns 10, and the setter returns 10 for the loop to report. If the read succeeds and the column holds 0, both versions return CFG_INVALID_PARAM_ID, because a stored 0 is still a reason to refuse.

For the data timeout, the same failure of kColLinkFrag leads today to a call of PlinkeSetParamText, and afterwards to the read's code with no such call. A stored 3 is refused both before and after, and any other stored value reaches PlinkeSetParamText in both versions. On a passthrough interface, columns 87 to 91 are still accepted when either LANRES or LANRES-PT is set, and still refused when both hold kIpPortNone. Apart from the read's code taking the place of CFG_INVALID_PARAM_ID, the one new outcome there is that a failed read of LANRES ends the check even if LANRES-PT is set. I accept this, since both columns belong to the same row and a failure of one alone is probably not a state worth serving.

Some behaviour I leave alone on purpose. When LANRES is read successfully but holds kIpPortNone, that value is passed on to the port setter, or to PortGetParam for a Plinke row or a tunnel path, as it is now, and the code of that call is what the user gets. Changing it would alter a normal refusal, whereas this work concerns only reads that fail. IpPortIsVlanCapable is also used by the display of the IP port, so its signature and its answers stay as they are.

A test should pin down the failing read for each of the three rules, with a code that differs from CFG_INVALID_PARAM_ID, and check for the data timeout that the Plinke port is left unchanged. Beside that, one row per owner and subtype should show that the value reaches the right port: parameter 12 on DSL, parameter 16 and a Plinke parameter on MIPT, a limited text and the lower reference on PPP, and a tunnel parameter on MIPT2. The backup MIPT subtype deserves the same MIPT rows, because it now depends on sharing those rules.

@@ -2,6 +2,7 @@
 // every subtype runs, and what each subtype adds (its lower blocks, the
 // rules of its columns and the paths of the tunnel).
 #include <cstring>
+#include <span>
 
 #include "cli/argument_parsers.h"
 #include "cli/param_desc.h"
@@ -91,32 +92,31 @@
     return CliIsSecretKeyword(row.keyword, keyLength, false) ? row.keyword : token;
 }
 
-// Reads a 16-bit column; the read's code is passed out, and on failure the value stays
-// kIpPortNone.
-uint16_t ReadU16Column(uint16_t ip, uint16_t column, int* result) {
-    uint16_t value = kIpPortNone;
-    uint32_t length = sizeof value;
-    *result = TabGetParam(kIpPortTable, ip, column, &value, &length);
-    return value;
-}
-
-// This reader and the byte reader ignore the read's code and give 0 when the read fails.
-uint32_t ReadU32Column(uint16_t ip, uint16_t column) {
-    uint32_t value = 0;
-    uint32_t length = sizeof value;
-    TabGetParam(kIpPortTable, ip, column, &value, &length);
-    return value;
-}
-
-uint8_t ReadByteColumn(uint16_t ip, uint16_t column) {
-    uint8_t value = 0;
-    uint32_t length = sizeof value;
-    TabGetParam(kIpPortTable, ip, column, &value, &length);
-    return value;
+// Reads a column into a value of the column's width and returns the read's code. The value counts
+// only when the code is CFG_SUCCESS.
+template <typename T>
+int ReadColumn(uint16_t ip, uint16_t column, T* value) {
+    uint32_t length = sizeof *value;
+    return TabGetParam(kIpPortTable, ip, column, value, &length);
 }
 
 // Columns 87 to 91 are accepted only when a lower port allows them.
 bool IsVlanColumn(uint16_t column) { return column >= 87 && column <= 91; }
+
+// Whether the lower ports of an IP port allow those columns: LAN needs a VLAN-capable port in
+// LANRES, passthrough needs either LANRES or LANRES-PT set. CFG_INVALID_PARAM_ID when they do
+// not, or the code of a read that failed.
+int CheckVlanColumn(uint16_t ip, bool passthrough) {
+    uint16_t lower = kIpPortNone;
+    int read = ReadColumn(ip, kColLanres, &lower);
+    if (read != CFG_SUCCESS) return read;
+    if (!passthrough) return IpPortIsVlanCapable(lower) ? CFG_SUCCESS : CFG_INVALID_PARAM_ID;
+    if (lower != kIpPortNone) return CFG_SUCCESS;
+    uint16_t other = kIpPortNone;
+    read = ReadColumn(ip, kColLanresPt, &other);
+    if (read != CFG_SUCCESS) return read;
+    return other != kIpPortNone ? CFG_SUCCESS : CFG_INVALID_PARAM_ID;
+}
 
 // LANRES and LANRES-PT of a passthrough interface: "NONE" or an Eth or
 // EthUsb resource that has a port.
@@ -146,9 +146,12 @@
     }
 }
 
-// The resource whose row is set, and the value after the row's keyword.
+// The resource whose row is set, the port that keeps the row's parameter, and the value after the
+// row's keyword.
 struct cIpRowContext {
     uint16_t ip;
+    // The port found by the route of the row's owner; kIpPortNone for a row without a route.
+    uint16_t port;
     // Points into the session's token copy, just after the matched keyword.
     const char* value;
 };
@@ -156,6 +159,17 @@
 // What a subtype's set method does with one row: the result code, or
 // kLineWritten when it has written the command's answer itself.
 using IpRowSetter = int (*)(CCliSession& session, const CliParamDesc& row, const cIpRowContext& c);
+
+// Finds a lower port from the IP port's row: the code of the reads, and the port when that code is
+// CFG_SUCCESS.
+using IpPortFinder = int (*)(uint16_t ip, uint16_t* port);
+
+// Where the rows of one owner go: how their port is found, and the setter that stores into it.
+struct cIpOwnerRoute {
+    uint16_t owner;
+    IpPortFinder find;
+    IpRowSetter set;
+};
 
 // The IP port column of a row with the session output for the columns whose
 // conflicts end the command.
@@ -174,15 +188,10 @@
 int SetLanLike(CCliSession& s, const CliParamDesc& row, const cIpRowContext& c, bool passthrough) {
     if (row.owner != kOwnerIpPort) return CFG_INVALID_PARAM_ID;
     const uint16_t column = row.paramId;
-    // A column from 87 to 91 needs a lower port: for LAN, a VLAN-capable port in LANRES; for
-    // passthrough, either LANRES or LANRES-PT set. A failed read leaves kIpPortNone, which refuses
-    // the column.
+    // A column from 87 to 91 needs a lower port that allows it.
     if (IsVlanColumn(column)) {
-        int read = 0;
-        const uint16_t lower = ReadU16Column(c.ip, kColLanres, &read);
-        const uint16_t other = passthrough ? ReadU16Column(c.ip, kColLanresPt, &read) : kIpPortNone;
-        const bool usable = passthrough ? (lower != kIpPortNone || other != kIpPortNone) : IpPortIsVlanCapable(lower);
-        if (!usable) return CFG_INVALID_PARAM_ID;
+        const int allowed = CheckVlanColumn(c.ip, passthrough);
+        if (allowed != CFG_SUCCESS) return allowed;
     }
     // Passthrough LANRES and LANRES-PT store a port index, written straight to the table instead
     // of being set as text.
@@ -219,44 +228,50 @@
     return SetColumn(s, c.ip, row.paramId, c.value, row.paramId == kColIpadd);
 }
 
-// Gives the port held in the IP port's LANRES column, together with the read's code.
-int MlmPort(uint16_t ip, uint16_t* port) {
-    int read = 0;
-    *port = ReadU16Column(ip, kColLanres, &read);
-    return read;
-}
-
-// DSL rows owned by MLM go to the port in LANRES: its lower reference through the checked DSL
-// setter, and the rest as text. All other rows set IP port columns.
-int SetDslRow(CCliSession& s, const CliParamDesc& row, const cIpRowContext& c) {
-    if (row.owner != kOwnerMlm) return SetPlainColumn(s, row, c);
+// The port held in the IP port's LANRES column: the MLM, PPP or tunnel port of the subtype.
+int FindLanresPort(uint16_t ip, uint16_t* port) { return ReadColumn(ip, kColLanres, port); }
+
+// The Plinke port, which the MLM port in LANRES holds in its parameter 12.
+int FindPlinkePort(uint16_t ip, uint16_t* port) {
     uint16_t mlm = kIpPortNone;
-    const int read = MlmPort(c.ip, &mlm);
+    const int read = FindLanresPort(ip, &mlm);
     if (read != CFG_SUCCESS) return read;
-    if (row.paramId == kMlmLowerParam) return CliSetResParamDslRefChecked(mlm, row.paramId, c.value);
-    return SrvSetPppParamText(mlm, row.paramId, c.value);
-}
-
-int SetMiptRow(CCliSession& s, const CliParamDesc& row, const cIpRowContext& c) {
-    // MIPT rows can reach two ports: MLM rows go to the port in LANRES, and Plinke rows go to the
-    // port that MLM holds in parameter 12.
-    if (row.owner != kOwnerMlm && row.owner != kOwnerPlinke) return SetPlainColumn(s, row, c);
-    uint16_t mlm = kIpPortNone;
-    const int read = MlmPort(c.ip, &mlm);
-    if (read != CFG_SUCCESS) return read;
-    if (row.owner == kOwnerMlm) {
-        if (row.paramId == kMlmBackupParam) return CliSetResParamSlinkRef(mlm, row.paramId, c.value);
-        return SrvSetPppParamText(mlm, row.paramId, c.value);
-    }
-    uint16_t plinke = kIpPortNone;
-    uint32_t length = sizeof plinke;
-    const int lower = PortGetParam(mlm, kMlmPlinkeParam, &plinke, &length);
-    if (lower != CFG_SUCCESS) return lower;
-    // The data timeout is refused while kColLinkFrag holds kLinkFragMipt (3).
-    if (row.paramId == kPlinkeDataTimeout && ReadByteColumn(c.ip, kColLinkFrag) == kLinkFragMipt)
-        return CFG_INVALID_PARAM_ID;
-    return PlinkeSetParamText(plinke, row.paramId, c.value);
-}
+    uint32_t length = sizeof *port;
+    return PortGetParam(mlm, kMlmPlinkeParam, port, &length);
+}
+
+// MLM rows of the DSL subtype: the lower reference through the checked DSL setter, and the rest as
+// text.
+int SetDslMlmRow(CCliSession&, const CliParamDesc& row, const cIpRowContext& c) {
+    if (row.paramId == kMlmLowerParam) return CliSetResParamDslRefChecked(c.port, row.paramId, c.value);
+    return SrvSetPppParamText(c.port, row.paramId, c.value);
+}
+
+// MLM rows of the MIPT subtypes: the backup reference as an SLink resource, and the rest as text.
+int SetMiptMlmRow(CCliSession&, const CliParamDesc& row, const cIpRowContext& c) {
+    if (row.paramId == kMlmBackupParam) return CliSetResParamSlinkRef(c.port, row.paramId, c.value);
+    return SrvSetPppParamText(c.port, row.paramId, c.value);
+}
+
+int SetPlinkeRow(CCliSession&, const CliParamDesc& row, const cIpRowContext& c) {
+    // The data timeout is refused while kColLinkFrag holds kLinkFragMipt (3), and also when that
+    // column cannot be read.
+    if (row.paramId == kPlinkeDataTimeout) {
+        uint8_t linkFrag = 0;
+        const int read = ReadColumn(c.ip, kColLinkFrag, &linkFrag);
+        if (read != CFG_SUCCESS) return read;
+        if (linkFrag == kLinkFragMipt) return CFG_INVALID_PARAM_ID;
+    }
+    return PlinkeSetParamText(c.port, row.paramId, c.value);
+}
+
+constexpr cIpOwnerRoute kDslRoutes[] = {
+    {kOwnerMlm, FindLanresPort, SetDslMlmRow},
+};
+constexpr cIpOwnerRoute kMiptRoutes[] = {
+    {kOwnerMlm, FindLanresPort, SetMiptMlmRow},
+    {kOwnerPlinke, FindPlinkePort, SetPlinkeRow},
+};
 
 // Tries the four reference kinds in turn until one returns anything but CFG_INVALID_RESOURCE_TYPE,
 // so the first kind that accepts the name decides the result. If all four refuse it, that code is
@@ -273,30 +288,37 @@
     return r;
 }
 
-int SetPppRow(CCliSession& s, const CliParamDesc& row, const cIpRowContext& c) {
-    if (row.owner == kOwnerPpp) {
-        int read = 0;
-        const uint16_t ppp = ReadU16Column(c.ip, kColLanres, &read);
+// Rows owned by the PPP port in LANRES.
+int SetPppRow(CCliSession&, const CliParamDesc& row, const cIpRowContext& c) {
+    if (row.paramId == kPppLowerParam) return SetPppLower(c.port, c.value);
+    // A limited text is checked against its limit, then copied into a zeroed 61-byte buffer, so
+    // the setter sees exactly the checked length.
+    if (const uint32_t limit = PppTextLimit(row.paramId)) {
+        const size_t length = strnlen(c.value, limit + 1);
+        if (length > limit) return CFG_INVALID_LENGTH;
+        char text[61] = {};
+        std::memcpy(text, c.value, length);
+        return PppSetParamText(c.port, row.paramId, text);
+    }
+    return PppSetParamText(c.port, row.paramId, c.value);
+}
+
+// IP port columns of the PPP subtype.
+int SetPppColumn(CCliSession& s, const CliParamDesc& row, const cIpRowContext& c) {
+    // MASK is refused while the kColNeigh column holds 0, kIpAddrRetrieve or kIpAddrUser, and also
+    // when that column cannot be read.
+    if (row.paramId == kColMask) {
+        uint32_t neigh = 0;
+        const int read = ReadColumn(c.ip, kColNeigh, &neigh);
         if (read != CFG_SUCCESS) return read;
-        if (row.paramId == kPppLowerParam) return SetPppLower(ppp, c.value);
-        // A limited text is checked against its limit, then copied into a zeroed 61-byte buffer,
-        // so the setter sees exactly the checked length.
-        if (const uint32_t limit = PppTextLimit(row.paramId)) {
-            const size_t length = strnlen(c.value, limit + 1);
-            if (length > limit) return CFG_INVALID_LENGTH;
-            char text[61] = {};
-            std::memcpy(text, c.value, length);
-            return PppSetParamText(ppp, row.paramId, text);
-        }
-        return PppSetParamText(ppp, row.paramId, c.value);
-    }
-    // MASK is refused while the kColNeigh column holds 0, kIpAddrRetrieve or kIpAddrUser.
-    if (row.paramId == kColMask) {
-        const uint32_t neigh = ReadU32Column(c.ip, kColNeigh);
         if (neigh == 0 || neigh == kIpAddrRetrieve || neigh == kIpAddrUser) return CFG_INVALID_PARAM_ID;
     }
     return SetPlainColumn(s, row, c);
 }
+
+constexpr cIpOwnerRoute kPppRoutes[] = {
+    {kOwnerPpp, FindLanresPort, SetPppRow},
+};
 
 int SetVirtualRow(CCliSession& s, const CliParamDesc& row, const cIpRowContext& c) {
     // The columns kColNat, kColIpsec and kColType are read-only on this subtype.
@@ -304,15 +326,14 @@
     return SetPlainColumn(s, row, c);
 }
 
-int SetMipt2Row(CCliSession& s, const CliParamDesc& row, const cIpRowContext& c) {
-    // Rows owned by MIPT2 go to the tunnel port held in LANRES; all other rows set IP port
-    // columns.
-    if (row.owner != kOwnerMipt2) return SetPlainColumn(s, row, c);
-    int read = 0;
-    const uint16_t tunnel = ReadU16Column(c.ip, kColLanres, &read);
-    if (read != CFG_SUCCESS) return read;
-    return Mipt2SetParamText(tunnel, row.paramId, c.value);
-}
+// Rows owned by the tunnel port in LANRES.
+int SetMipt2Row(CCliSession&, const CliParamDesc& row, const cIpRowContext& c) {
+    return Mipt2SetParamText(c.port, row.paramId, c.value);
+}
+
+constexpr cIpOwnerRoute kMipt2Routes[] = {
+    {kOwnerMipt2, FindLanresPort, SetMipt2Row},
+};
 
 // A numbered path keyword of the tunnel (the token upper-cased).
 int SetMipt2Path(CCliSession& s, uint16_t ip, bool* matched) {
@@ -325,8 +346,8 @@
     uint32_t length = 0;
     *matched = Mipt2ParsePathKeyword(upper, &path, &id, &length);
     if (!*matched) return CFG_INVALID_PARAM_ID;
-    int read = 0;
-    const uint16_t tunnel = ReadU16Column(ip, kColLanres, &read);
+    uint16_t tunnel = kIpPortNone;
+    const int read = FindLanresPort(ip, &tunnel);
     if (read != CFG_SUCCESS) return read;
     uint8_t paths = 0;
     uint32_t size = sizeof paths;
@@ -351,11 +372,42 @@
 // rows, or the numbered tunnel path keywords.
 enum class Extra : uint8_t { None, MiptAliases, Mipt2Paths };
 
+// How a subtype sets the rows of its table.
+struct cIpSubtypeRules {
+    // Rows whose owner has a route are stored in a lower port.
+    std::span<const cIpOwnerRoute> routes;
+    // Every other row goes to this setter, which sets or refuses an IP port column.
+    IpRowSetter column;
+    Extra extra;
+};
+
+constexpr cIpSubtypeRules kLanRules = {{}, SetLanRow, Extra::None};
+constexpr cIpSubtypeRules kLanPtRules = {{}, SetLanPtRow, Extra::None};
+constexpr cIpSubtypeRules kDslRules = {kDslRoutes, SetPlainColumn, Extra::None};
+constexpr cIpSubtypeRules kMiptRules = {kMiptRoutes, SetPlainColumn, Extra::MiptAliases};
+constexpr cIpSubtypeRules kPppRules = {kPppRoutes, SetPppColumn, Extra::None};
+constexpr cIpSubtypeRules kVirtualRules = {{}, SetVirtualRow, Extra::None};
+constexpr cIpSubtypeRules kMipt2Rules = {kMipt2Routes, SetPlainColumn, Extra::Mipt2Paths};
+
+// Sets one row through the route of its owner, or as an IP port column when the owner has none. A
+// port that cannot be found ends the row with the finder's code.
+int SetRoutedRow(CCliSession& s, const cIpSubtypeRules& rules, const CliParamDesc& row, uint16_t ip,
+                 const char* value) {
+    for (const cIpOwnerRoute& route : rules.routes) {
+        if (route.owner != row.owner) continue;
+        uint16_t port = kIpPortNone;
+        const int found = route.find(ip, &port);
+        if (found != CFG_SUCCESS) return found;
+        return route.set(s, row, cIpRowContext{ip, port, value});
+    }
+    return rules.column(s, row, cIpRowContext{ip, kIpPortNone, value});
+}
+
 // Sets each remaining token from s.cursor, never beyond CLI_MAX_TOKENS, and stops at the first
 // that fails; tokens before it have already been set. Returns 0 when all succeed, and
 // CLI_RESULT_DONE after a report or a written line.
 int RunTokenLoop(CCliSession& s, uint16_t ip, uint32_t type, uint32_t number, const CliParamDesc* table,
-                 IpRowSetter setter, Extra extra) {
+                 const cIpSubtypeRules& rules) {
     for (uint32_t i = s.cursor; i < s.tokenCount && i < CLI_MAX_TOKENS; ++i) {
         const char* token = s.Token(i);
         // The token is copied into scratchA, cut to fit, so the setters and the messages work on
@@ -364,7 +416,7 @@
         std::memcpy(s.scratchA, token, length);
         s.scratchA[length] = '\0';
         const CliParamDesc* row = FindRow(table, s.scratchA);
-        if (!row && extra == Extra::MiptAliases) row = FindRow(CliIpMiptAliasParamTable, s.scratchA);
+        if (!row && rules.extra == Extra::MiptAliases) row = FindRow(CliIpMiptAliasParamTable, s.scratchA);
         int r = CFG_INVALID_PARAM_ID;
         const char* quoted = s.scratchA;
         if (row) {
@@ -376,10 +428,9 @@
             } else {
                 // Because the keyword matched as a prefix, the value starts right after the
                 // keyword's length in scratchA.
-                const cIpRowContext c{ip, s.scratchA + std::strlen(row->keyword)};
-                r = setter(s, *row, c);
+                r = SetRoutedRow(s, rules, *row, ip, s.scratchA + std::strlen(row->keyword));
             }
-        } else if (extra == Extra::Mipt2Paths) {
+        } else if (rules.extra == Extra::Mipt2Paths) {
             bool matched = false;
             r = SetMipt2Path(s, ip, &matched);
         }
@@ -425,38 +476,38 @@
     return (this->*set)(ip, type, number);
 }
 
-// Each subtype method pairs its own table with its row setter and its extra lookup.
+// Each subtype method pairs its own table with the rules of the subtype.
 int CCliSession::SetIpLanParams(uint16_t ip, uint32_t type, uint32_t number) {
-    return RunTokenLoop(*this, ip, type, number, CliIpLanParamTable, SetLanRow, Extra::None);
+    return RunTokenLoop(*this, ip, type, number, CliIpLanParamTable, kLanRules);
 }
 
 int CCliSession::SetIpLanPtParams(uint16_t ip, uint32_t type, uint32_t number) {
-    return RunTokenLoop(*this, ip, type, number, CliIpLanPtParamTable, SetLanPtRow, Extra::None);
+    return RunTokenLoop(*this, ip, type, number, CliIpLanPtParamTable, kLanPtRules);
 }
 
 int CCliSession::SetIpDslParams(uint16_t ip, uint32_t type, uint32_t number) {
-    return RunTokenLoop(*this, ip, type, number, CliIpDslParamTable, SetDslRow, Extra::None);
+    return RunTokenLoop(*this, ip, type, number, CliIpDslParamTable, kDslRules);
 }
 
 int CCliSession::SetIpMiptParams(uint16_t ip, uint32_t type, uint32_t number) {
-    return RunTokenLoop(*this, ip, type, number, CliIpMiptParamTable, SetMiptRow, Extra::MiptAliases);
-}
-
-// The backup MIPT subtype has its own table but shares the row setter and the alias rows with
+    return RunTokenLoop(*this, ip, type, number, CliIpMiptParamTable, kMiptRules);
+}
+
+// The backup MIPT subtype has its own table but shares the rules, and with them the alias rows, of
 // MIPT.
 int CCliSession::SetIpMiptBckParams(uint16_t ip, uint32_t type, uint32_t number) {
-    return RunTokenLoop(*this, ip, type, number, CliIpMiptBckParamTable, SetMiptRow, Extra::MiptAliases);
+    return RunTokenLoop(*this, ip, type, number, CliIpMiptBckParamTable, kMiptRules);
 }
 
 int CCliSession::SetIpPppParams(uint16_t ip, uint32_t type, uint32_t number) {
-    return RunTokenLoop(*this, ip, type, number, CliIpPppParamTable, SetPppRow, Extra::None);
+    return RunTokenLoop(*this, ip, type, number, CliIpPppParamTable, kPppRules);
 }
 
 int CCliSession::SetIpVirtualParams(uint16_t ip, uint32_t type, uint32_t number) {
-    return RunTokenLoop(*this, ip, type, number, CliIpVirtualParamTable, SetVirtualRow, Extra::None);
+    return RunTokenLoop(*this, ip, type, number, CliIpVirtualParamTable, kVirtualRules);
 }
 
 // Only MIPT2 also accepts numbered path keywords for tokens that match no row.
 int CCliSession::SetIpMipt2Params(uint16_t ip, uint32_t type, uint32_t number) {
-    return RunTokenLoop(*this, ip, type, number, CliIpMipt2ParamTable, SetMipt2Row, Extra::Mipt2Paths);
-}
+    return RunTokenLoop(*this, ip, type, number, CliIpMipt2ParamTable, kMipt2Rules);
+}
